A failing step in the audio manager is meant to end only itself, but some failures still do wider damage. When new Sounds cannot join the polled list, or game audio's step raises, the polling thread can go to rest with work left. When that thread has ended with an exception, finalize raises it before releasing anything, and the manager stays current. A PCM device that raises while opening is leaked. Polling should carry on after such failures. Teardown should attempt every release, and finalize should still report the thread's exception afterwards. Destroying an unfinalized manager should not raise.

The rule is already written above `guarded`: whatever a step raises ends that step only, so one broken Sound or device never stops the others or the thread. I agree with the rule, but the code follows it only in part. `guarded` returns nothing, so its callers cannot tell that a step failed. The teardown does not use it at all. I want the rule to hold for the whole life of the manager, from opening the devices to the last release.

The most serious gap is in `runPollingPass`. `busy` starts as false, and the step that moves `m_newSounds` into `m_managedSounds` is guarded. Its comment says that when memory runs out part-way, both lists stay as they were and the next pass tries again. Nothing makes sure that there is a next pass. If no other Sound is busy and game audio needs no polling, the function returns false and the polling thread rests on `m_pollingRequested`.

Take one new Sound, an empty managed list and an allocation failure in `managed.add`. `addSound` had set the flag, but the polling thread clears it just before the pass. Today the loop over `managed` sees zero Sounds, `busy` stays false unless game audio needs polling, and the thread waits. The Sound stays silent until some unrelated call to `requestPolling`. With the result of the step feeding `busy`, the same pass returns true and the thread tries again after `PollingPeriodMilliseconds`, which is 10.

Game audio has a similar problem. `m_gameAudio->polling()` and the question `m_gameAudio->needsPolling()` share one guarded step, so an exception from the first skips the second. Suppose a music effect is waiting, no Sound is busy and `polling()` raises once. Today `busy` remains false and the thread may rest while the effect still needs it. I guard `polling()` separately, so `needsPolling()` is always asked and its true answer keeps the thread awake.

The question itself can fail too. Today an exception from `sound->needsPolling()` leaves `busy` as it was, which amounts to the answer no. I prefer the opposite default, and `needsAnotherPass` returns true when the question raises. The two mistakes are not equally bad: an unnecessary pass costs a little work every 10 ms, while a wrong rest means silence. Without failures the answers are the same as before, so an idle engine still goes to rest.

The last part of a pass takes `m_listMutex` outside any guard, so a failure there would leave `runPollingPass` and end the thread body. I give the MIDI update, the sweep and the game audio step their own lock through `guardedUnder`, as the listener update already does. All three still run under the list lock and in the same order. The lock is now free for a moment between them, so a host waiting in `addSound` can get in. Of the two lists, that changes only `m_newSounds`, which these steps do not read.

The sweep of Sounds that only the manager holds is one guarded loop today. A `release()` that raises therefore ends the sweep for the Sounds behind it. The Sound is already off the list at that point, and I keep that order, because it prevents a second release. Guarding the `release()` call alone lets the loop carry on at the same index, which now holds the next Sound. If the sweep as a whole fails, `busy` becomes true and the remaining Sounds get another chance.

In `pollingThread` I want a second safety net around the pass. The clearing of the flag, the time measurement and `runPollingPass` go into one `needsAnotherPass` call, so a failure there means another pass instead of the end of the thread. The wait is guarded as well. If it raises, the code after it sets `busy` to true, and the loop reaches the sleep before it can wait again. Even a wait that always fails therefore cannot become a spinning loop.

Teardown is the other half. `Thread::wait` joins the thread and then raises what the body threw. In `finalize` that exception leaves the function before `releaseAll()` and before `s_currentManager` is cleared. `m_finalized` is already true, so neither a second `finalize` nor the destructor repairs it. The Sounds, the cache and the devices are leaked, and once the manager is released, `GetCurrentAudioManager` can hand out a dangling pointer.

I considered simply swallowing the exception in `finalize`, but then the owner would never learn that the audio thread had died, and raising it there is the purpose of `wait`. Instead I keep it in a `std::exception_ptr`, finish the release and the clearing of the current manager, and rethrow it at the end. The caller gets the same exception as today, but from a manager that has been taken down. Failures inside a pass no longer reach this point, because the thread survives them.

`releaseAll` needs the same care, because it also runs in the constructor's catch block. There, an exception from one release would replace the error that stopped the construction and skip the remaining members. I therefore make each release its own step and set the member to null whether or not it raised. The order stays as it is: game audio, new Sounds, managed Sounds, cache, MIDI device, PCM device. This matters because the MIDI synthesizer may mix into the PCM device's voice engine.

Two smaller places belong to the same concern. In the constructor the PCM device sits in a local variable until `initialize()` returns, so an exception from there loses it. Storing it in `m_xaudio2Device` first lets the catch block release it. When `initialize()` returns false, the member is released and null again before the MIDI device reads it, so that case behaves as before. In the destructor, an exception from `finalize` would terminate the process, so I guard that call.

Some of this could be done with a flag in each catch block, but there are many steps and they would drift apart again. A few small helpers beside `guarded` keep the policy in one place and need no new members. The class interface stays as it is, which suits the benches and tests that create a manager and call `finalize`.

Tests should pin the observable results. After a pass in which joining fails, `runPollingPass` returns true, and the following pass picks the Sound up exactly once. If game audio raises while a music effect is pending, the pass also returns true. If the polling thread has left an exception, `finalize` raises it, the device getters return null and `GetCurrentAudioManager` no longer returns that manager. Provoking these failures probably needs an allocation hook or a faulty decoder. A plain idle pass should still return false.

@@ -16,6 +16,7 @@
 #include <NerovaSys/Window/ComApartmentScope.h>
 
 #include <atomic>
+#include <exception>
 
 namespace Nerova {
 
@@ -25,14 +26,58 @@
 
 constexpr std::uint32_t PollingPeriodMilliseconds = 10;
 
-// One step of a polling pass: whatever it raises ends that step only, so
-// that one broken Sound or device never stops the others or the thread.
+// One step of a polling pass or of the teardown: whatever it raises ends
+// that step only, so that one broken Sound or device never stops the others
+// or the thread. False when the step did not run to its end.
 template <typename Step>
-void guarded(Step&& step) noexcept
+bool guarded(Step&& step) noexcept
 {
     try {
         step();
-    } catch (...) { }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A guarded step under the mutex; a lock that fails is a failed step.
+template <typename Step>
+bool guardedUnder(Threading::Mutex& mutex, Step&& step) noexcept
+{
+    return guarded([&] {
+        Threading::MutexScopedLock lock(mutex);
+        step();
+    });
+}
+
+// Whether the polling thread must go on. A question that fails counts as
+// yes: a pass too many costs little, a rest with work left is silence.
+template <typename Question>
+bool needsAnotherPass(Question&& question) noexcept
+{
+    bool needed = true;
+    guarded([&] { needed = question(); });
+    return needed;
+}
+
+// Gives up the reference a member holds; the member is null afterwards,
+// also when the release raised.
+template <typename Object>
+void releaseAndClear(Object*& member) noexcept
+{
+    if (member) {
+        guarded([&] { member->release(); });
+        member = nullptr;
+    }
+}
+
+// Gives up a list's reference to each of its Sounds and empties the list.
+void releaseSounds(Array<Sound*>& sounds) noexcept
+{
+    for (Sound* sound : sounds) {
+        guarded([&] { sound->release(); });
+    }
+    sounds.clear();
 }
 
 } // namespace
@@ -61,11 +106,11 @@
     m_fileManager(settings.fileManager)
 {
     try {
-        auto* device = new (MemoryFlag::Engine) XAudio2AudioDevice();
-        if (device->initialize()) {
-            m_xaudio2Device = device;
-        } else {
-            device->release();
+        // Held by the member before it opens, so that the catch below lets
+        // the device go when opening it raises.
+        m_xaudio2Device = new (MemoryFlag::Engine) XAudio2AudioDevice();
+        if (!m_xaudio2Device->initialize()) {
+            releaseAndClear(m_xaudio2Device);
         }
         // The MIDI device is kept whatever the mode; without a mode it has
         // no synthesizer and refuses MIDI players. Its synthesizer mixes into
@@ -88,9 +133,10 @@
 AudioManagerImpl::~AudioManagerImpl()
 {
     // The manager is released after finalize; this only guards a creator
-    // that forgot, so that no thread outlives the object it runs on.
+    // that forgot, so that no thread outlives the object it runs on. What
+    // the polling thread left to raise has no caller to reach from here.
     if (!m_finalized) {
-        finalize();
+        guarded([&] { finalize(); });
     }
 }
 
@@ -182,39 +228,40 @@
     m_finalized = true;
     m_endFlag.set();
     m_pollingRequested.set();
+    // The wait joins the thread and then raises what ended it. The caller
+    // still gets that failure, but only once everything is released and
+    // this manager is no longer the current one.
+    std::exception_ptr threadFailure;
     if (m_pollingThread.isRunning()) {
-        m_pollingThread.wait();
+        try {
+            m_pollingThread.wait();
+        } catch (...) {
+            threadFailure = std::current_exception();
+        }
     }
     releaseAll();
     AudioManagerImpl* self = this;
     s_currentManager.compare_exchange_strong(self, nullptr);
+    if (threadFailure) {
+        std::rethrow_exception(threadFailure);
+    }
 }
 
 void AudioManagerImpl::releaseAll()
 {
     delete m_gameAudio;
     m_gameAudio = nullptr;
-    for (Sound* sound : m_newSounds) {
-        sound->release();
-    }
-    m_newSounds.clear();
-    for (Sound* sound : m_managedSounds) {
-        sound->release();
-    }
-    m_managedSounds.clear();
+    // Each release is a step of its own: one that raises neither keeps the
+    // rest alive nor hides the failure that led here.
+    releaseSounds(m_newSounds);
+    releaseSounds(m_managedSounds);
     if (m_cache) {
-        m_cache->finalize();
-        m_cache->release();
-        m_cache = nullptr;
-    }
-    if (m_directMusicDevice) {
-        m_directMusicDevice->release();
-        m_directMusicDevice = nullptr;
-    }
-    if (m_xaudio2Device) {
-        m_xaudio2Device->release();
-        m_xaudio2Device = nullptr;
-    }
+        guarded([&] { m_cache->finalize(); });
+        releaseAndClear(m_cache);
+    }
+    // The MIDI synthesizer may mix into the PCM output, so it goes first.
+    releaseAndClear(m_directMusicDevice);
+    releaseAndClear(m_xaudio2Device);
 }
 
 void AudioManagerImpl::pollingThread()
@@ -226,28 +273,33 @@
         if (!busy) {
             // Nothing plays, fades or loads: rest until a request. No Sound
             // lived through the rest, so the next pass counts from its end.
-            m_pollingRequested.wait();
+            // A wait that fails leads to a pass, and so to the sleep below.
+            guarded([&] { m_pollingRequested.wait(); });
             previous = Sys::tickCount64();
             busy = true;
             continue;
         }
         Threading::Thread::sleep(PollingPeriodMilliseconds);
-        // Cleared before the pass looks at anything: a request made while
-        // the pass runs leaves the flag set, and the rest ends at once.
-        m_pollingRequested.clear();
-        const std::uint64_t now = Sys::tickCount64();
-        // Measured, not assumed: a slow pass hands the Sounds its real length.
-        const float elapsed = static_cast<float>(static_cast<double>(now - previous) / 1000.0);
-        previous = now;
-        busy = runPollingPass(elapsed);
+        // A pass that fails as a whole does not end the thread; the next
+        // one follows after the usual sleep.
+        busy = needsAnotherPass([&] {
+            // Cleared before the pass looks at anything: a request made while
+            // the pass runs leaves the flag set, and the rest ends at once.
+            m_pollingRequested.clear();
+            const std::uint64_t now = Sys::tickCount64();
+            // Measured, not assumed: a slow pass hands the Sounds its real length.
+            const float elapsed = static_cast<float>(static_cast<double>(now - previous) / 1000.0);
+            previous = now;
+            return runPollingPass(elapsed);
+        });
     }
 }
 
 bool AudioManagerImpl::runPollingPass(float elapsedSeconds)
 {
-    bool busy = false;
-    guarded([&] {
-        Threading::MutexScopedLock lock(m_listMutex);
+    // New Sounds that could not join are work left: the thread must not
+    // rest on them, since the request that announced them is already spent.
+    bool busy = !guardedUnder(m_listMutex, [&] {
         // All or nothing: when memory runs out part-way, both lists stay as
         // they were and the next pass tries again, so no Sound is ever listed
         // (and released) twice.
@@ -262,10 +314,7 @@
     // themselves for it: a sound started in this pass is heard from where
     // the listener now is, not from where it was a pass ago.
     if (m_xaudio2Device) {
-        guarded([&] {
-            Threading::MutexScopedLock lock(m_listMutex);
-            m_xaudio2Device->update();
-        });
+        guardedUnder(m_listMutex, [&] { m_xaudio2Device->update(); });
     }
 
     // Each Sound takes its own lock; none of the manager's is held, so a
@@ -274,29 +323,36 @@
     for (int i = 0; i < managed.getCount(); ++i) {
         Sound* sound = managed[i];
         guarded([&] { sound->polling(elapsedSeconds); });
-        guarded([&] { busy = busy || sound->needsPolling(); });
-    }
-
-    Threading::MutexScopedLock lock(m_listMutex);
+        busy = busy || needsAnotherPass([&] { return sound->needsPolling(); });
+    }
+
+    // The remaining steps take the list lock one by one, so that a failure
+    // in any of them, the locking included, leaves the others their turn.
     if (m_directMusicDevice) {
-        guarded([&] { m_directMusicDevice->update(); });
-    }
-    guarded([&] {
+        guardedUnder(m_listMutex, [&] { m_directMusicDevice->update(); });
+    }
+    const bool swept = guardedUnder(m_listMutex, [&] {
         for (int i = 0; i < m_managedSounds.getCount();) {
             Sound* sound = m_managedSounds.getAt(i);
             if (sound->getReferenceCount() == 1) {
+                // Off the list first: a release that raises is not repeated,
+                // and the Sounds behind it are still let go.
                 m_managedSounds.removeAt(i);
-                sound->release();
+                guarded([&] { sound->release(); });
             } else {
                 ++i;
             }
         }
     });
+    busy = busy || !swept;
     if (m_gameAudio) {
-        guarded([&] {
-            m_gameAudio->polling();
-            busy = busy || m_gameAudio->needsPolling();
+        const bool polled = guardedUnder(m_listMutex, [&] {
+            // Asked even when the polling raised: a music effect that waits
+            // or plays still needs the next pass.
+            guarded([&] { m_gameAudio->polling(); });
+            busy = busy || needsAnotherPass([&] { return m_gameAudio->needsPolling(); });
         });
+        busy = busy || !polled;
     }
     return busy;
 }
